The package file reader tests feed the reader through descriptors, as a regular file or a pipe. How a pipe's bytes are divided among reads varies with scheduling, so we can't say which split a run really tested. Add coverage with fixed read sizes, down to one byte, checking the digest and the copy. It should also show that the source is repositioned over a large unwanted part when nothing is hashed or copied, and never when both are on. Finally, check that a source stopping at any offset of a small package, by end or read error, yields the expected parts.

The reader consumes a stream, so its hardest moments are the ones where a read returns less than it wants: in the middle of the file header, of a part header or of a part's content. The pipe variant of Feed is meant to provoke exactly that. Its thread writes pieces of uneven size, and the comment there says that this is done to cross every buffer boundary.

That comment promises more than a pipe can give. The first piece is 1 byte and the second is 1 + 7919 % 5003, which is 2917 bytes. If the reader runs between the two writes, it gets a read of 1 byte. If the thread gets both writes done first, the same read can return 2918 bytes. Both are correct pipe behaviour, so the splits that a run exercises depend on the scheduler, and a bug at one particular split could show up only now and then.

The second weakness concerns repositioning. The existing comparison at the end of the file-and-pipe test calls readAll without hashing or copying and compares only the types from a file with those from a pipe. A reader that never repositioned and simply read through the large part would produce the same types, so the comparison would still pass. Whether the source was moved forward can only be observed from inside the source.

The third gap is the read error. ByteSource::read distinguishes 0 for the end from -1 for an error. Feed offers a regular file and a pipe, and neither gives a convenient way to make a read fail at a chosen byte. What I want to know is whether an error at some offset ends the sequence of parts just as a cut at that offset does.

PackageFileReader already has a constructor that takes a ByteSource and an optional ByteSink, and both are small abstract classes. That is the natural place to attach. I write a PieceSource that holds the bytes in memory, returns at most a set number of bytes per read, can allow or refuse skipForward, and counts how many bytes were skipped. After its last byte it reports either the end or an error. A MemorySink beside it collects the copy, so these cases need no temporary files.

The obvious alternative is to tame the pipe, for example by sleeping between writes or by synchronising the thread with the reader. Sleeping makes the tests slow and still guarantees nothing, and synchronising would need a signal from the reader that it has no reason to give. A pipe also cannot report how many bytes were skipped. I keep Feed as it is, because the descriptor path deserves its own coverage, and only correct its comment so that it no longer claims the boundaries.

I also consider making readAll accept either kind of input. It is called with the file's bytes and a flag for the pipe, and it goes through a descriptor. Bending it to serve a memory source as well would disturb the comparisons that already rest on it, while the loops I need are only a few lines long. Small local loops in the new tests are easier to read.

The first new test uses a header part, a files part of 300000 bytes and a signature part, and accepts only types 1 and 9. It runs with pieces of 1, 13 and 4096 bytes. With 13, the first read brings the 8 bytes of the file header and 5 of the 6 bytes of the first part header, so that part header is always completed by a second read. With 1, every multi-byte field is split. Under the pipe, neither of these splits is certain to happen.

Each piece size runs in two modes. When the bytes are needed, hashing is on and the sink is attached: the digest must equal the SHA-1 computed separately over the slice from offset 8 to 68 bytes before the end, the copy must equal all 300130 bytes of the file, and the skip count must be 0 although the source would allow skipping. When they are not needed, the same source must report a skip count above 0. I do not expect an exact count, because how much the reader has buffered before it skips is its own business.

The 300000 bytes matter for that last expectation. A small part could already lie in the read-ahead buffer in full, and then there would be nothing left to skip. With at most 4096 bytes per read and a part this large, a reader that repositions at all has to do it here. The size of the buffer is not something I want the test to depend on, so I leave a wide margin.

The second new test takes a package with a header part, a 4-byte files part and a signature, 134 bytes in total, and cuts it at every offset from 0 to 134. The three part headers end at 14, 56 and 66, and a part is reported once its header is complete. A cut at 55 must therefore give only type 1, a cut at 56 gives 1 and 4, and a cut at 66 gives 1, 4 and 9 although no byte of the signature follows. Below 8 bytes the reader must be failed from the start, and at exactly 8 it must not be.

Every cut runs once with a plain end and once with a read error, and both must match the same expected list. This follows from the declared contract, where nextPart returns -1 at the end or after a failure. The source refuses skipForward in this test, so that the reader has to run into the error rather than jump over it. I check failed() only right after construction. Whether it differs between an end and an error later on is a separate question, and I would have to check the reader before expecting anything there.

A few details of PieceSource need care. It reports the end or the error only when no byte is left, so bytes before the cut are always delivered first, as a real source would do. A skip longer than the rest moves to the end and succeeds, which resembles a seek past the end of a file: the next read finds nothing. It keeps its own copy of the bytes, so that it does not depend on how long the vector passed to the constructor lives.

In the first test the reader sits in an inner scope, so it is destroyed before the sink is compared. If it held anything back until its destructor, the comparison would still see the complete copy. The cost is small too: one-byte pieces mean about 300000 cheap virtual calls when the file is read through, and the cut test builds 270 short-lived readers. The file also uses std::min without including the algorithm header, and since the new source relies on it and on std::copy_n, I include that header directly.

@@ -2,7 +2,8 @@
  * Builds package files in memory and checks what PackageFileReader delivers from them: the
  * sequence of parts, the digest up to the signature and the copy of the bytes taken. Feed offers
  * the same bytes as a regular file or as a pipe, because the reader may reposition in the one but
- * must read through the other, and the results have to agree. The order of calls is accept, then
+ * must read through the other, and the results have to agree. PieceSource offers them from memory
+ * in reads of a set size and can end in a read error. The order of calls is accept, then
  * nextPart, then reading or parsePackageHeader, which itself moves on to the first part it does
  * not take. finishDigest is called while the signature part is current. Expected digests are
  * computed separately over a slice of the built file.
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "package_writer.h"
 #include "pkg/package_header_parser.h"
+#include "pkgfile/byte_stream.h"
 #include "test_support.h"
 
 namespace qv {
@@ -79,7 +82,8 @@
         // The first piece is 1 byte, the next 1 + 7919 % 5003 = 2917, and none exceeds 5003. A
         // short write is fine, since the count written decides where the next piece starts.
         while (done < bytes.size()) {
-          // Uneven pieces, to cross every buffer boundary.
+          // Uneven pieces. The pipe may join them before they are read, so the sizes the reader
+          // gets vary from run to run; PieceSource below fixes them.
           size_t piece = std::min<size_t>(bytes.size() - done, 1 + (done * 7919) % 5003);
           ssize_t put = ::write(w, bytes.data() + done, piece);
           if (put <= 0) break;
@@ -104,6 +108,48 @@
   TempDir dir_;
   int fd_ = -1;
   std::thread writer_;
+};
+
+// A source in memory that gives at most piece bytes at a read, so that the reader has to ask again
+// at the same places on each run. After the last byte it reports the end or, with failsAtEnd, a
+// read error.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const Bytes& bytes, size_t piece, bool seekable, bool failsAtEnd = false)
+      : bytes_(bytes), piece_(piece), seekable_(seekable), failsAtEnd_(failsAtEnd) {}
+  ssize_t read(uint8_t* buffer, size_t n) override {
+    size_t count = std::min({n, piece_, bytes_.size() - done_});
+    if (count == 0) return failsAtEnd_ ? -1 : 0;
+    std::copy_n(bytes_.data() + done_, count, buffer);
+    done_ += count;
+    return static_cast<ssize_t>(count);
+  }
+  // A skip past the end succeeds, as a seek in a file does, and the next read finds nothing.
+  bool skipForward(uint64_t n) override {
+    if (!seekable_) return false;
+    size_t step = static_cast<size_t>(std::min<uint64_t>(n, bytes_.size() - done_));
+    done_ += step;
+    skipped_ += step;
+    return true;
+  }
+  size_t skipped() const { return skipped_; }
+
+ private:
+  Bytes bytes_;
+  size_t piece_;
+  bool seekable_;
+  bool failsAtEnd_;
+  size_t done_ = 0;
+  size_t skipped_ = 0;
+};
+
+// Collects the copy in memory.
+struct MemorySink final : public ByteSink {
+  bool write(const uint8_t* data, size_t n) override {
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+  Bytes bytes;
 };
 
 // Gives the same varied bytes on each run, beginning 0, 187, so that a block lost, repeated or
@@ -185,6 +231,35 @@
   }
   // Without hashing or copying the file is repositioned over parts, the pipe read through.
   EXPECT_EQ(readAll(file, false, false, false).types, readAll(file, true, false, false).types);
+}
+
+// Reads of 1 byte split every header, and 13 bytes end inside the first part header. The files part
+// is not accepted and far larger than a read, so passing over it shows whether the source is
+// repositioned: it must be when nobody needs the bytes, and must not be when they are hashed and
+// copied.
+TEST(PackageFileReader, PieceSizeDoesNotChangeTheResult) {
+  Bytes file = packageFile(
+      {{1, header("base", 1, 2)}, {4, bigContent(300000)}, {9, fakeSignature()}});
+  std::string expected = test::sha1sumOf(Bytes(file.begin() + 8, file.end() - 68));
+  for (size_t piece : {1u, 13u, 4096u}) {
+    for (bool needed : {false, true}) {
+      PieceSource source(file, piece, true);
+      MemorySink sink;
+      {
+        PackageFileReader reader(source, needed, needed ? &sink : nullptr);
+        reader.acceptParts({1, 9});
+        ASSERT_EQ(reader.nextPart(), 1) << piece;
+        ASSERT_EQ(reader.nextPart(), 9) << piece;
+        if (needed) {
+          const auto& d = reader.finishDigest();
+          EXPECT_EQ(test::hex(d.data(), d.size()), expected) << piece;
+        }
+        EXPECT_EQ(reader.nextPart(), -1) << piece;
+      }
+      EXPECT_EQ(source.skipped() == 0, needed) << piece;
+      EXPECT_EQ(sink.bytes, needed ? file : Bytes()) << piece;
+    }
+  }
 }
 
 TEST(PackageFileReader, CopyStopsWhereTheReaderStopped) {
@@ -414,6 +489,31 @@
   }
 }
 
+// The source stops at every offset in turn, once with the end and once with a read error. Either
+// way the parts reported are those whose headers lie wholly before that offset.
+TEST(PackageFileReader, SourceStoppingAnywhereGivesThePartsBefore) {
+  Bytes good = packageFile({{1, header("a", 1, 1)}, {4, text("data")}, {9, fakeSignature()}});
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    // The part headers end at 8 + 6, 50 + 6 and 60 + 6.
+    std::vector<int> expected;
+    if (cut >= 14) expected.push_back(1);
+    if (cut >= 56) expected.push_back(4);
+    if (cut >= 66) expected.push_back(9);
+    Bytes start(good.begin(), good.begin() + static_cast<long>(cut));
+    for (bool error : {false, true}) {
+      PieceSource source(start, 5, false, error);
+      PackageFileReader reader(source, true, nullptr);
+      reader.acceptParts({1, 4, 9});
+      EXPECT_EQ(reader.failed(), cut < kFileHeaderSize) << cut;
+      std::vector<int> types;
+      int type;
+      while ((type = reader.nextPart()) >= 0) types.push_back(type);
+      EXPECT_EQ(types, expected) << cut << (error ? " (error)" : " (end)");
+      EXPECT_EQ(reader.nextPart(), -1) << cut;
+    }
+  }
+}
+
 TEST(PackageFileReader, ReadsWithinAPartAndPutback) {
   Bytes file = packageFile({{2, text("abcdef")}, {3, text("xyz")}});
   for (bool hashing : {false, true}) {
